The registry tests leave gaps around the debug-break switches and the pre-NT 6 error-log folder. They ask one log system, with one switch set at a time, so they would not notice a log system reading another one's registry key. The stored numbers are all small, and no string or qword zero is tried. For the folder, only its name is checked, not the log file path built from it, and nothing shows that NT 6 ignores the registry value. Please cover these cases, keeping every present check, so that such mistakes fail a test.

The switch test builds one `logSys`, takes its `IQxdLog` and asks the five queries. In the table loop the expectation is `q == i ? c.answers[q] : kDefaults[q]`, so in each round one query may leave its default and the other four must keep theirs. That ties each query to its own value name. It says nothing about several switches being set at once, and nothing about which log system the answers belong to.

The second point matters more. `CQxLogUtil` takes its registry key as a constructor argument, and its `IQxdLog` reads the switches under that key at every question. With only one log system in play, a reader that uses a fixed key, or the key of whichever system came first, gives the same answers as a correct one. I want two systems with different keys alive at the same time, with contradicting values stored under them.

I store all five switches as a mask, where bit q is the dword under `kValues[q]`, and run through all 32 masks. The second key gets the inverse mask, `mask ^ 31`, so the two systems must disagree on every query in every round. A hand-picked pair of patterns would be shorter, but it could leave some pair of switches always equal. The full set costs only a loop, because everything happens in a redirected registry key.

Take mask 5. The first system must answer true, false, true, false, false for assert, warning, throw, error and judge. The second holds mask 26 and must answer false, true, false, true, true. If the second system read the first one's key, all five of its answers would be wrong, while the present loop would still pass because it never asks a second system.

There is also a half-way state worth checking. After the first key is filled and before the second one has values, the second system must still give its defaults, which are mask 3: assert and warning on, the rest off. At mask 0 this is telling, since a system that looked under the wrong key would answer false for assert. It also confirms that the values of the previous round are gone from the second key.

For storage I use `CScopedRegValue`, which puts back the earlier state when it is destroyed. It can be neither copied nor moved, so a `std::vector` filled with `emplace_back` does not compile. A `std::list` constructs each element in place and never relocates it, so a small holder around a list keeps five values alive for one round. Five named members would also work, but they would repeat the same arguments five times.

The query pointers are a local array inside the first test at present. The new test needs the same pointers in the same order, and a second copy would be one more place for the index order to drift. I therefore move them to file scope as `kQueries`. The comment about the shared order has to follow, because it speaks of the query pointers in the test, and it now has to cover the mask bits as well.

The table has gaps in its data too. Its dwords are 0, 1 and 7, which all fit in the low word. A reader that cut the value to 16 bits would pass every one of those rows. With 0x10000 stored for throw, such a reader sees 0 and answers false, while the expected answer is true. A value of 0x80000000 does the same for a reader that compares a signed number with zero, because it is negative there.

The two-byte dword row stores 1 and expects true. A reader that left the other two bytes unset could give that answer by accident, as any garbage in them is also non-zero. Storing two zero bytes and expecting false makes the untouched half count. The rule already documented for the table, that zero gives false even when only two bytes are stored, is what this row rests on.

The string and qword rows both store a one, and both expect the defaults. For assert and warning the default is true anyway, so a reader that accepted the wrong type would go unnoticed there. A string "0" and a qword 0 close this side: assert and warning must stay on although the stored value reads as zero. Throw, error and judge are off by default, so for them the present ones remain the useful rows, and I keep those.

On the folder side, the present checks ask `CErrorLogFolder::Resolve` with `kOldSystem`. What the log system finally uses is a file path, and `CQxLogUtil::ErrorLogPath` accepts a platform for this purpose. It joins the folder with the file name and is empty when there is no folder. With "C:\Zel Legacy\Logs" stored and "Zel.log" asked for, the path must be "C:\Zel Legacy\Logs\Zel.log"; once the value is gone it must be empty again. I do not try this with the 259-character folder, because how a joined path beyond `MAX_PATH` should behave is not settled here.

I also store a second folder under a neighbouring value name, `TorvaOther`, for the whole test. Before the real value exists, both the folder and the path must be empty, which shows that a similar name is not picked up. While both are stored, the folder must come from the real one.

The version boundary needs its own platform. `kOldSystem` reports major version 5 and fails both the application data call and folder creation. A sibling that reports 6 with the same failing calls has no legitimate source for a folder, since from NT 6 on the folder belongs under the common application data. So even with a good legacy value stored, the result must be empty. Reusing `NoAppData` and `NoCreate` also means that the test makes no folder on disk. This relies on the documented split between the systems, with no fallback from one to the other.

All of this concerns only the tests, and the present cases and expectations stay as they are. The redirection must be active before anything is stored, so both new tests assert `machine.IsActive()` first. The failure messages carry the mask and the query index, because a loop over 32 masks, each asking two log systems, is hard to read without them.

@@ -6,6 +6,7 @@
 #include "PluginTest.h"
 #include "QxLogUtil.h"
 #include "TestDir.h"
+#include <list>
 
 namespace {
 
@@ -17,9 +18,10 @@
 // The cases below store pointers to their data, so these values need addresses that outlive the
 // table.
 const DWORD kZero = 0, kOne = 1, kSeven = 7;
-const unsigned long long kQwordOne = 1;
-const wchar_t kTextOne[] = L"1";
-const WORD kHalfDword = 1;
+const DWORD kLowWordZero = 0x10000, kTopBit = 0x80000000;
+const unsigned long long kQwordOne = 1, kQwordZero = 0;
+const wchar_t kTextOne[] = L"1", kTextZero[] = L"0";
+const WORD kHalfDword = 1, kHalfZero = 0;
 
 // One stored value (REG_NONE: none) and the answers of the five queries when
 // it is stored under each query's own name.
@@ -42,11 +44,20 @@
     {"string 1", REG_SZ, kTextOne, sizeof(kTextOne), {true, true, false, false, false}},
     {"qword 1", REG_QWORD, &kQwordOne, 8, {true, true, false, false, false}},
     {"two-byte dword", REG_DWORD, &kHalfDword, 2, {true, true, true, true, true}},
+    {"two-byte dword 0", REG_DWORD, &kHalfZero, 2, {false, false, false, false, false}},
+    // The whole dword counts, not just its low word, and it has no sign.
+    {"dword 0x10000", REG_DWORD, &kLowWordZero, 4, {true, true, true, true, true}},
+    {"dword 0x80000000", REG_DWORD, &kTopBit, 4, {true, true, true, true, true}},
+    // A zero of another type must not switch off what is on by default.
+    {"string 0", REG_SZ, kTextZero, sizeof(kTextZero), {true, true, false, false, false}},
+    {"qword 0", REG_QWORD, &kQwordZero, 8, {true, true, false, false, false}},
 };
 
-// The names, the defaults, the answers in each case and the query pointers in the test share one
-// index order: assert, warning, throw, error, judge. A change to one array must be made in all of
-// them.
+// The query pointers, the names, the defaults, the answers in each case and the bits of a switch
+// mask share one index order: assert, warning, throw, error, judge. A change to one of them must
+// be made in all.
+bool (IQxdLog::*const kQueries[])() = {&IQxdLog::IsBreakForAssert, &IQxdLog::IsBreakForWarning,
+    &IQxdLog::IsBreakForThrow, &IQxdLog::IsBreakForError, &IQxdLog::IsBreakForJudge};
 const wchar_t* const kValues[] = {L"EnableBreakForAssert", L"EnableBreakForWarning", L"EnableBreakForThrow",
     L"EnableBreakForError", L"EnableBreakForJudge"};
 const bool kDefaults[] = {true, true, false, false, false};
@@ -60,11 +71,9 @@
     ASSERT_TRUE(machine.IsActive());
     IQxdLog* qxd = logSys.GetQxdLog();
     EXPECT_EQ(qxd->GetLogSystem(), &logSys);
-    bool (IQxdLog::*queries[])() = {&IQxdLog::IsBreakForAssert, &IQxdLog::IsBreakForWarning,
-        &IQxdLog::IsBreakForThrow, &IQxdLog::IsBreakForError, &IQxdLog::IsBreakForJudge};
     // No key at all: every query gives its default.
     for (int q = 0; q < 5; ++q)
-        EXPECT_EQ((qxd->*queries[q])(), kDefaults[q]) << "no key, query " << q;
+        EXPECT_EQ((qxd->*kQueries[q])(), kDefaults[q]) << "no key, query " << q;
 
     for (const SwitchCase& c : kSwitchCases) {
         for (int i = 0; i < 5; ++i) {
@@ -75,10 +84,51 @@
                 // Only the query whose own value is stored may change. With "dword 1" stored for
                 // throw (i = 2), throw answers true while error keeps its default of false; with
                 // "dword 0" stored for assert, assert turns false and warning stays true.
-                EXPECT_EQ((qxd->*queries[q])(), q == i ? c.answers[q] : kDefaults[q])
+                EXPECT_EQ((qxd->*kQueries[q])(), q == i ? c.answers[q] : kDefaults[q])
                     << c.name << " as " << Wide2Utf8(kValues[i]) << ", query " << q;
             }
         }
+    }
+}
+
+// The key of a second log system.
+const wchar_t kOtherKey[] = L"SOFTWARE\\ZelLogSwitchOther";
+// kDefaults as a mask: assert and warning.
+const unsigned kDefaultMask = 0x3;
+
+// All five switches stored under one key: bit q of the mask is the dword under kValues[q].
+class CStoredSwitches {
+public:
+    CStoredSwitches(const wchar_t* key, unsigned mask)
+    {
+        for (int q = 0; q < 5; ++q)
+            m_values.emplace_back(HKEY_LOCAL_MACHINE, key, kValues[q], REG_DWORD, ((mask >> q) & 1) ? &kOne : &kZero, 4);
+    }
+
+private:
+    // A list, as the values can be neither copied nor moved.
+    std::list<CScopedRegValue> m_values;
+};
+
+void ExpectSwitches(IQxdLog* log, unsigned mask, const char* name)
+{
+    for (int q = 0; q < 5; ++q)
+        EXPECT_EQ((log->*kQueries[q])(), ((mask >> q) & 1) != 0) << name << ", mask " << mask << ", query " << q;
+}
+
+TEST(LogBreakSwitch, EachLogSystemReadsAllFiveSwitchesUnderItsOwnKey)
+{
+    CQxLogUtil first(L"ZelLogSwitchTest", L"ZelLogSwitchTest.log", 0x1000, kTestKey);
+    CQxLogUtil second(L"ZelLogSwitchOther", L"ZelLogSwitchOther.log", 0x1000, kOtherKey);
+    CMachineKeyOverride machine;
+    ASSERT_TRUE(machine.IsActive());
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        CStoredSwitches ofFirst(kTestKey, mask);
+        ExpectSwitches(second.GetQxdLog(), kDefaultMask, "second without values");
+        // The inverse mask makes the two systems differ in every answer.
+        CStoredSwitches ofSecond(kOtherKey, mask ^ 31);
+        ExpectSwitches(first.GetQxdLog(), mask, "first");
+        ExpectSwitches(second.GetQxdLog(), mask ^ 31, "second");
     }
 }
 
@@ -94,6 +144,15 @@
 BOOL NoAppData(wchar_t*) { return FALSE; }
 int NoCreate(const wchar_t*, const SECURITY_ATTRIBUTES*) { return ERROR_ACCESS_DENIED; }
 const CErrorLogFolder::CPlatform kOldSystem = {OldVersion, NoAppData, NoCreate};
+
+// NT 6 itself, the first version that no longer looks in the registry.
+BOOL NewVersion(OSVERSIONINFOW* v)
+{
+    v->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    v->dwMajorVersion = 6;
+    return TRUE;
+}
+const CErrorLogFolder::CPlatform kNewSystem = {NewVersion, NoAppData, NoCreate};
 
 TEST(LogLegacyFolder, TorvaNamesTheFolderWhenItIsAStringOf260CharactersAtMost)
 {
@@ -134,4 +193,26 @@
     EXPECT_EQ(CErrorLogFolder::Resolve(kOldSystem), L"") << "value removed again";
 }
 
+TEST(LogLegacyFolder, TorvaAloneGivesTheErrorLogPathAndOnlyBeforeNt6)
+{
+    CMachineKeyOverride machine;
+    ASSERT_TRUE(machine.IsActive());
+    const std::wstring folder = L"C:\\Zel Legacy\\Logs", other = L"C:\\Zel Legacy\\Other";
+    // A folder under a similar value name is never taken.
+    CScopedRegValue unrelated(HKEY_LOCAL_MACHINE, CErrorLogFolder::kLegacyKey, L"TorvaOther", REG_SZ, other.c_str(),
+        static_cast<DWORD>((other.size() + 1) * 2));
+    EXPECT_EQ(CErrorLogFolder::Resolve(kOldSystem), L"");
+    EXPECT_EQ(CQxLogUtil::ErrorLogPath(L"Zel.log", kOldSystem), L"");
+    {
+        CScopedRegValue value(HKEY_LOCAL_MACHINE, CErrorLogFolder::kLegacyKey, CErrorLogFolder::kLegacyValue, REG_SZ,
+            folder.c_str(), static_cast<DWORD>((folder.size() + 1) * 2));
+        EXPECT_EQ(CErrorLogFolder::Resolve(kOldSystem), folder);
+        EXPECT_EQ(CQxLogUtil::ErrorLogPath(L"Zel.log", kOldSystem), folder + L"\\Zel.log");
+        // NT 6 without application data has no folder, whatever the registry says.
+        EXPECT_EQ(CErrorLogFolder::Resolve(kNewSystem), L"");
+        EXPECT_EQ(CQxLogUtil::ErrorLogPath(L"Zel.log", kNewSystem), L"");
+    }
+    EXPECT_EQ(CQxLogUtil::ErrorLogPath(L"Zel.log", kOldSystem), L"") << "value removed again";
+}
+
 } // namespace
